The toxin and archive tests mostly check the marine's side of an object: his cargo, AP and messages. When the toxins are dropped or picked up, or the archive is taken, they do not check the floor beneath him. The same goes for the data unit's hand-over. An object left on the floor while also being carried could therefore go unnoticed.

Please make these tests check the marine and his cell together after each step, and check that undoing a drop or the archive pickup restores both. Also cover a toxin drop paid for with the last command point, and its undo.

The object button moves one thing between two places: a marine's cargo and the object layer of the cell he stands on. A test of such a move is complete only if it reads both places. If it reads only the marine, the program can copy the object instead of moving it and the test still passes.

The present toxin test has this weakness. It runs three separate scripts through `play`, and each returns only the last dump. After the drop it checks cargo 0, target 0 and 3 AP, and the only sign of the toxins on the floor is the caption "Get Toxins". After the second click it checks that the cargo is `kObjectToxins` and that 1 AP remains, and nothing asks whether cell (3, 3) has been emptied.

The archive test is similar. After the pickup it checks the cargo, 2 AP, the message and the hidden button, but not the floor. It reads the object layer only after the undo, in a second run that repeats the same opening. If the pickup left the archive on the floor, the undo check would still pass, because the archive would be there in either case.

In the hand-over test, `mokX` and `mokY` are 3 whether the unit is taken or fumbled, so they cannot tell a carried unit from one on the floor. The fumbled branch gets close with its caption "Get MOK", but the taken branch has nothing that excludes a second unit lying under the taker.

I want one run per scenario, observed after the setup and after each step. The helper `watch` appends a `cell` line and a `dump` line to the setup and to each step. It then pairs what they print into a `Moment`, which holds the dump and the object-layer value. The driver already prints cells and dumps on request, so this needs nothing new from the program.

I considered `Session` from the scenario header, which keeps a game across scripts and exposes its state directly. I prefer `runScript`, because it fails the test when a command leaves the state unsound, and that check is worth keeping here. Adding another `cell` line to each existing script would also work, but every test would then have to match printed lines to steps by itself.

Take the drop followed by a pickup as an example. The present lines see only the end: cargo `kObjectToxins`, target 1, AP 1. If the pickup left the toxins on (3, 3), those values would be the same and the test would pass. With the new lines the third moment must also have `object` equal to 0, so a leftover value of 35 fails. The second moment must have `object` equal to `kObjectToxins`, so a drop that loses the toxins fails too.

I let that sequence run for a third click. The carrier has 1 AP after the pickup and a drop costs one point, so he ends with 0 AP, no cargo and the toxins at his feet again. This shows that a picked-up load can be put down like the one he started with. Because messages are drained by each dump, each message check now applies to the click that should have produced it.

Undo deserves a stronger check than three fields. `expectTakenBack` compares the marine's whole record, the command points and the watched cell with the moment before the click. The game's undo record holds the command points and the object under the marine as well as his own values, so all of this should come back. I compare the cell with its earlier value rather than with 0, since the claim is that undo restores what was there.

The drop paid for with a command point is a separate path. With AP 0 and `marCP` 1 the carrier is offered "Drop Toxins", and the click must leave AP at 0 and take `marCP` to 0. An undo that returned only AP would not show up in the existing 4 AP scenario, where the command points have no part in the payment. After the drop he has no point left, so the two-point pickup must not be offered.

For the hand-over I only require that the cell does not hold `kObjectDataUnit` when the unit is taken. The exact value of the cell is not the point of that test, and the weaker statement is enough to exclude a second unit. In the fumbled case the value must be exactly `kObjectDataUnit`. I also check that the carrier holds the unit before the click, so the scenario proves its own starting point.

The toxins board is built by the same `missionBoard` call in several tests, and the new scenarios need it again. I give it a function, `toxinsBoard`, beside `dataUnitBoard`, and move the note about the deployment there, because the note explains why slot 4 stands on (3, 3). The attachment test uses the same board and gains a check that the carrier has the toxins and 4 AP before he attaches them. Its own dumps already separate the steps, so it keeps its script.

`watch` returns as many moments as were printed, and each test asserts the count before it indexes. A script that stops early therefore fails with its errors and a wrong size, not with an out-of-range access. `watch` itself uses `EXPECT_EQ` on the exit status for the same reason as `play`: it returns a value, so it cannot use an `ASSERT`.

No existing check should be lost. The AP figures 3, 4 and 1 for the toxins, and 2 and 4 for the archive, all remain, as do the messages, the captions and the hidden button. The old toxin test becomes separate tests for the round trip and the undo, so a failure names the behaviour that broke. What the tests should pin down is that after a click the object is either in a marine's hands or on the floor, and that undo puts it back where it came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object button: the data unit passed from hand to hand (and fumbled), the archive and the
 // toxins picked up, dropped, undone and attached, the consoles that end the phase, and what the
-// button offers to whom.
+// button offers to whom. Where an object is taken, dropped or put back, the tests read the floor as
+// well as the marine, so that it is neither lost nor doubled.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -51,6 +52,45 @@
     return false;
 }
 
+// What one moment of a script shows: the dump, and the object layer of the watched cell.
+struct Moment {
+    Json dump;
+    int object = 0;
+};
+
+// Opens `map` as play does, runs `setup` and then `steps` in order, and looks at the game and at
+// `cell` after the setup and after every step: one moment more than there are steps.
+std::vector<Moment> watch(const MapImage& map, test::Spot cell, const std::string& setup,
+                          const std::vector<std::string>& steps) {
+    const std::string look =
+        "cell " + std::to_string(cell.x) + " " + std::to_string(cell.y) + "\ndump\n";
+    std::string script = setup + look;
+    for (const auto& step : steps) script += step + look;
+    test::TempDir dir;
+    auto run = test::runScript(opening(dir, map) + script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const auto cells = printed(run, "layers");
+    const auto dumps = printed(run, "vars");
+    // A script that stops early gives fewer moments; the callers assert the count they need.
+    std::vector<Moment> moments;
+    for (std::size_t k = 0; k < cells.size() && k < dumps.size(); ++k)
+        moments.push_back(Moment{dumps[k], cells[k]["layers"][kLayerObject].get<int>()});
+    return moments;
+}
+
+void expectMarine(const Json& d, int k, int cargo, int target, int ap) {
+    EXPECT_EQ(marine(d, k)["cargo"], cargo);
+    EXPECT_EQ(marine(d, k)["target"], target);
+    EXPECT_EQ(marine(d, k)["AP"], ap);
+}
+
+// After an undo marine k, the command points and the watched cell are as they were `before`.
+void expectTakenBack(const Moment& before, const Moment& after, int k) {
+    EXPECT_EQ(marine(after.dump, k), marine(before.dump, k));
+    EXPECT_EQ(after.dump["vars"]["marCP"], before.dump["vars"]["marCP"]);
+    EXPECT_EQ(after.object, before.object);
+}
+
 // KESH 3: slot 0 at (3, 3) with the carrier (slot 4) beside him at (4, 4).
 MapImage dataUnitBoard() {
     // The fifth start cell, (4, 4), is diagonally next to (3, 3), so slot 4 stands beside slot 0
@@ -59,6 +99,12 @@
                               test::lattice(5, 11));
 }
 
+// VALDREN 6 deploys column by column from the right: slot 0 at (19, 3), slot 4 with the toxins at
+// (3, 3).
+MapImage toxinsBoard() {
+    return test::missionBoard(3, 6, test::lattice(5, 3), test::lattice(5, 11));
+}
+
 // The die decides the hand-over: 0.5 passes the data unit to slot 0, while 0.0 fumbles it onto the
 // floor under him.
 TEST(DataUnit, TakenFromTheCarrierOrFumbledOntoTheTakersCell) {
@@ -68,10 +114,14 @@
     };
     for (const Case& c : {Case{"0.5", true}, Case{"0.0", false}}) {
         SCOPED_TRACE(c.die);
-        // The first dump is only a snapshot; play returns the last one, so every check below looks
-        // at the state after the click.
-        Json d = play(dataUnitBoard(), "set mIdx 0\ncall SetButtons\ndump\nrand " +
-                                           std::string(c.die) + "\nclick cmdMOK\n");
+        const auto moments = watch(dataUnitBoard(), {3, 3}, "set mIdx 0\ncall SetButtons\n",
+                                   {"rand " + std::string(c.die) + "\nclick cmdMOK\n"});
+        ASSERT_EQ(moments.size(), 2u);
+        // Before the click the carrier has the data unit, and none lies under the taker.
+        EXPECT_EQ(marine(moments[0].dump, 4)["cargo"], kObjectDataUnit);
+        EXPECT_NE(moments[0].object, kObjectDataUnit);
+        // The checks below look at the state after the click.
+        const Json& d = moments[1].dump;
         // Whatever the die says, the carrier ends with no cargo and no target.
         EXPECT_EQ(marine(d, 4)["cargo"], 0);
         EXPECT_EQ(marine(d, 4)["target"], 0);
@@ -86,9 +136,11 @@
         EXPECT_EQ(d["vars"]["mokY"], 3);
         EXPECT_FALSE(d["vars"]["undoFlag"]);  // a hand-over cannot be undone
         if (c.taken) {
+            EXPECT_NE(moments[1].object, kObjectDataUnit);  // in his hands, not at his feet too
             EXPECT_TRUE(endsWith(d["messages"], " has the M.O.K."));
             EXPECT_FALSE(d["panel"]["cmdMOK"]["visible"]);  // the carrier has no object action
         } else {
+            EXPECT_EQ(moments[1].object, kObjectDataUnit);
             EXPECT_TRUE(endsWith(d["messages"], "MOK is dropped!"));
             EXPECT_EQ(d["sounds"].back(), "\\sound\\bulkhd.wav");
             EXPECT_EQ(d["panel"]["cmdMOK"]["caption"], "Get MOK");  // it lies at his feet
@@ -135,9 +187,7 @@
     // With marCP at 1, every case below has exactly one point more than its marine's AP, and
     // SetButtons recomputes the button from that.
     const std::string lastPoint = "set marCP 1\ncall SetButtons\n";
-    // VALDREN 6 deploys column by column from the right: slot 0 at (19, 3), slot 4 with the toxins
-    // at (3, 3).
-    const MapImage toxins = test::missionBoard(3, 6, test::lattice(5, 3), test::lattice(5, 11));
+    const MapImage toxins = toxinsBoard();
     // Picking up the toxins costs two points: AP 0 with one command point gives 1, so the button
     // is hidden; AP 1 with one command point gives 2, so it is offered.
     const Case cases[] = {
@@ -164,35 +214,65 @@
     }
 }
 
-TEST(Toxins, DroppedPickedUpAndUndoneWithTheirCarrier) {
-    const MapImage map = test::missionBoard(3, 6, test::lattice(5, 3), test::lattice(5, 11));
-    // Slot 4 stands at (3, 3) with the toxins.
-    Json dropped = play(map, "set mIdx 4\ncall SetButtons\nclick cmdMOK\n");
+// Slot 4 stands at (3, 3) with the toxins; each click moves them to the floor or back.
+TEST(Toxins, AreEitherInTheCarriersHandsOrAtHisFeet) {
+    const std::string press = "click cmdMOK\n";
+    const auto moments = watch(toxinsBoard(), {3, 3}, "set mIdx 4\ncall SetButtons\n",
+                               {press, press, press});
+    ASSERT_EQ(moments.size(), 4u);
+    expectMarine(moments[0].dump, 4, kObjectToxins, 1, 4);
+    EXPECT_NE(moments[0].object, kObjectToxins);
+
     // Dropping costs one point: 4 AP become 3, and the carrier loses both his cargo and his
     // target.
-    EXPECT_EQ(marine(dropped, 4)["cargo"], 0);
-    EXPECT_EQ(marine(dropped, 4)["target"], 0);
-    EXPECT_EQ(marine(dropped, 4)["AP"], 3);
+    const Json& dropped = moments[1].dump;
+    expectMarine(dropped, 4, 0, 0, 3);
+    EXPECT_EQ(moments[1].object, kObjectToxins);
     EXPECT_TRUE(endsWith(dropped["messages"], " has dropped the Toxins"));
     // The toxins now lie at his feet, so the same button offers to take them back.
     EXPECT_EQ(dropped["panel"]["cmdMOK"]["caption"], "Get Toxins");
 
+    // A drop followed by a pickup costs 1 + 2, so 4 AP fall to 1, and the floor is empty again.
+    const Json& again = moments[2].dump;
+    expectMarine(again, 4, kObjectToxins, 1, 1);
+    EXPECT_EQ(moments[2].object, 0);
+    EXPECT_TRUE(endsWith(again["messages"], " has picked up the Toxins"));
+
+    // His last point buys a second drop.
+    expectMarine(moments[3].dump, 4, 0, 0, 0);
+    EXPECT_EQ(moments[3].object, kObjectToxins);
+    EXPECT_TRUE(endsWith(moments[3].dump["messages"], " has dropped the Toxins"));
+}
+
+TEST(Toxins, ADropIsUndoneInHisHandsAndOnTheFloor) {
+    const auto moments = watch(toxinsBoard(), {3, 3}, "set mIdx 4\ncall SetButtons\n",
+                               {"click cmdMOK\n", "click btnUndo\n"});
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[1].object, kObjectToxins);
     // Undo restores the cargo, the target and the point spent, so AP is back to 4.
-    Json undone = play(map, "set mIdx 4\ncall SetButtons\nclick cmdMOK\nclick btnUndo\n");
-    EXPECT_EQ(marine(undone, 4)["cargo"], kObjectToxins);
-    EXPECT_EQ(marine(undone, 4)["target"], 1);
-    EXPECT_EQ(marine(undone, 4)["AP"], 4);
-
-    // A drop followed by a pickup costs 1 + 2, so 4 AP fall to 1.
-    Json again = play(map, "set mIdx 4\ncall SetButtons\nclick cmdMOK\nclick cmdMOK\n");
-    EXPECT_EQ(marine(again, 4)["cargo"], kObjectToxins);
-    EXPECT_EQ(marine(again, 4)["target"], 1);
-    EXPECT_EQ(marine(again, 4)["AP"], 1);
-    EXPECT_TRUE(endsWith(again["messages"], " has picked up the Toxins"));
+    expectMarine(moments[2].dump, 4, kObjectToxins, 1, 4);
+    expectTakenBack(moments[0], moments[2], 4);
+}
+
+TEST(Toxins, ADropPaidWithTheLastCommandPointGivesItBackWhenUndone) {
+    const auto moments =
+        watch(toxinsBoard(), {3, 3},
+              "set mIdx 4\nset marine 4 AP 0\nset marCP 1\ncall SetButtons\n",
+              {"click cmdMOK\n", "click btnUndo\n"});
+    ASSERT_EQ(moments.size(), 3u);
+    // With no AP of his own the drop takes the command point.
+    const Json& dropped = moments[1].dump;
+    expectMarine(dropped, 4, 0, 0, 0);
+    EXPECT_EQ(dropped["vars"]["marCP"], 0);
+    EXPECT_EQ(moments[1].object, kObjectToxins);
+    // Nothing is left to pay for picking them up.
+    EXPECT_FALSE(dropped["panel"]["cmdMOK"]["visible"]);
+    EXPECT_EQ(moments[2].dump["vars"]["marCP"], 1);
+    expectTakenBack(moments[0], moments[2], 4);
 }
 
 TEST(Toxins, AttachedToAnAirPumpTheyWinAtTheEndOfThePhase) {
-    const MapImage map = test::missionBoard(3, 6, test::lattice(5, 3), test::lattice(5, 11));
+    const MapImage map = toxinsBoard();
     // Slot 4 at (3, 3) faces east: the pump goes in front of him.
     test::TempDir dir;
     // The value at (4, 3) in layer 2 is the pump; three dumps follow: before the click, after it,
@@ -205,6 +285,7 @@
     const auto dumps = printed(run, "vars");
     // Checking the count first keeps the indexes 0 to 2 below in range.
     ASSERT_EQ(dumps.size(), 3u);
+    expectMarine(dumps[0], 4, kObjectToxins, 1, 4);
     EXPECT_EQ(dumps[0]["panel"]["cmdMOK"]["caption"], "Attach");
     EXPECT_EQ(marine(dumps[1], 4)["cargo"], 0);
     // Attaching costs two points, so 4 AP become 2.
@@ -220,23 +301,26 @@
     const MapImage map = test::missionBoard(2, 4, test::lattice(5, 3), test::lattice(5, 11));
     // The layer-1 value 34 at (3, 3) puts the archive under slot 0 before the buttons are
     // recomputed.
-    const std::string pickUp = "set mIdx 0\nset cell 3 3 1 34\ncall SetButtons\nclick cmdMOK\n";
-    Json taken = play(map, pickUp);
+    const auto moments =
+        watch(map, {3, 3}, "set mIdx 0\nset cell 3 3 1 34\ncall SetButtons\n",
+              {"click cmdMOK\n", "click btnUndo\n"});
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].object, kObjectArchive);
+    const Json& taken = moments[1].dump;
     EXPECT_EQ(marine(taken, 0)["cargo"], kObjectArchive);
+    EXPECT_EQ(moments[1].object, 0);  // in his hands, so no longer on the floor
     // Picking up the archive costs two points: 4 AP become 2.
     EXPECT_EQ(marine(taken, 0)["AP"], 2);
     EXPECT_TRUE(endsWith(taken["messages"], " has picked up the Archive"));
     // While he carries it, no further object action is offered to him.
     EXPECT_FALSE(taken["panel"]["cmdMOK"]["visible"]);
 
-    test::TempDir dir;
-    auto run = test::runScript(opening(dir, map) + pickUp + "click btnUndo\ncell 3 3\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
     // Undo puts the archive back in the object layer of (3, 3).
-    EXPECT_EQ(printed(run, "layers")[0]["layers"][kLayerObject], kObjectArchive);
-    EXPECT_EQ(marine(run.lastDump(), 0)["cargo"], 0);
+    EXPECT_EQ(moments[2].object, kObjectArchive);
+    EXPECT_EQ(marine(moments[2].dump, 0)["cargo"], 0);
     // Undo also returns the two points, so AP is 4 again.
-    EXPECT_EQ(marine(run.lastDump(), 0)["AP"], 4);
+    EXPECT_EQ(marine(moments[2].dump, 0)["AP"], 4);
+    expectTakenBack(moments[0], moments[2], 0);
 }
 
 // The console missions: slot 0 at (1, 1) faces north, into the void rim, standing on the console
